Closing a window that hides the shortcut toolbar brings the toolbar back even while another such window is still open. Mixed with a window that switches the toolbar, the closing order can even leave it hidden after both are gone. Let the toolbar return when the last hiding window goes, stay hidden when a switching window closes beside a hiding one, and end up shown once these windows have gone.

`applyShortcutBar` treats each window as if it were alone. A window with `ShortcutBar::Hidden` hides Toolbar2 on opening, and its `destroyed` handler calls `setToolbar2Visible(true)` unconditionally. A window with `ShortcutBar::Switched` toggles the toolbar on opening and toggles it again on `destroyed`. Neither handler knows whether another window still has a claim on the toolbar, yet the registry keeps modeless windows open side by side, so overlapping claims are ordinary use.

Take two windows A and B, both `Hidden`. Today A opens and the bar is hidden, B opens and it stays hidden, then A is destroyed and the bar appears although B is still open. With a count of hiding windows, A's destruction takes the count from 2 to 1 and leaves the bar alone, and B's takes it to 0 and shows the bar. The same count covers a window that is closed and reopened before its deferred deletion has run: today the old instance's late `destroyed` signal reveals the bar over the new instance.

The mixed case needs a second count. Say a switching window S opens first on a visible bar and hides it, then A opens. If A is destroyed first, today the bar is shown, and S's later toggle hides it with neither window left. In the new code the last hiding window to go shows the bar only if `barSwitchers` is even. Here it is 1, so the bar stays hidden for S, and S's toggle then shows it. If S goes first instead, today's toggle shows the bar while A is open. `releaseSwitchedBar` sees `barHiders` at 1 and keeps the bar hidden, and A's destruction shows it.

I considered saving the toolbar's visibility at each opening and restoring it at the end, but saved states only restore correctly when windows close in the reverse order of opening, which is exactly what users do not guarantee. Asking the registry for its open windows inside the handler would also work, but it would tie a static function to the registry's state during destruction. Two integers in the unnamed namespace are enough, since widgets live on the GUI thread, and the header stays untouched. Counting until `destroyed` rather than until a close request keeps the existing promise that a window refusing to close leaves the toolbar as it was.

Opening behaviour does not change: a switching window opened beside a hiding one still toggles the bar into view. One consequence is worth knowing: if the user shows the bar by hand while A is open, opening and closing S now leaves it hidden, because A's rule applies again. A single window opened and closed alone behaves as before. A test should pin down both closing orders for two hiding windows and for a hiding window paired with a switching one, checking `toolbar2Visible()` after each destruction, with deferred deletions processed in between.

@@ -90,6 +90,31 @@
     {"frmAbout", "关于 澄川软件ERP管理系统", In, Modal, false},
 };
 
+// The windows that have a claim on Toolbar2 now, counted by their rule. A window counts from its
+// opening until it is destroyed, so one that is closed but not yet deleted still counts.
+int barHiders = 0;
+int barSwitchers = 0;
+
+// A window that hid the toolbar is gone. The toolbar comes back with the last of them, unless a
+// window that switches it is still open: that one finds it switched, and switches it back itself.
+void releaseHiddenBar()
+{
+    --barHiders;
+    if (barHiders == 0)
+        MainFrm::setToolbar2Visible(barSwitchers % 2 == 0);
+}
+
+// A window that switched the toolbar is gone. Beside a window that hides it the toolbar stays
+// hidden, whichever of the two was opened first.
+void releaseSwitchedBar()
+{
+    --barSwitchers;
+    if (barHiders > 0)
+        MainFrm::setToolbar2Visible(false);
+    else
+        MainFrm::toggleToolbar2();
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry() { reset(); }
@@ -277,13 +302,15 @@
     case ShortcutBar::Kept:
         return;
     case ShortcutBar::Hidden:
+        ++barHiders;
         MainFrm::setToolbar2Visible(false);
         // The lambda captures nothing, because w is already being destroyed when it runs.
-        QObject::connect(w, &QObject::destroyed, [] { MainFrm::setToolbar2Visible(true); });
+        QObject::connect(w, &QObject::destroyed, [] { releaseHiddenBar(); });
         return;
     case ShortcutBar::Switched:
+        ++barSwitchers;
         MainFrm::toggleToolbar2();
-        QObject::connect(w, &QObject::destroyed, [] { MainFrm::toggleToolbar2(); });
+        QObject::connect(w, &QObject::destroyed, [] { releaseSwitchedBar(); });
         return;
     }
 }
